When registering a newly created database fails before its row is posted to the saved connections, the password has already been kept, in the secret store or for this run. A failed registration should leave both as they were, so no password outlives a row that was never saved.

`registerCreatedDatabase` settles the password first and writes the row afterwards. `keepPasswordOfAddedRow` may already put the password into the secret store, and the session-only branch calls `keepPasswordForSession` before `hosts` is even closed and reopened. If `open()`, `append()`, a `setValue()` or `post()` then throws, the exception leaves the function and neither place is put right. Both are keyed by name and type, so the leftover password can later be picked up by another connection with the same pair.

Posting first and storing afterwards would be the simplest order, but the row's `senha` value depends on whether the store took the password, so the store has to be asked before the row is filled in. I therefore read the stored password beforehand and put it back through a scope guard, which I dismiss right after `post()`. The session password has no such dependency, because `sessionOnly` is known early, so `keepPasswordForSession` can simply wait until the row is posted.

Take name "shop", type "MySQL", password "s3", with nothing stored before and a store that accepts it. If `post()` throws, the store holds "s3" today; with the guard, `forgetPassword` clears it again. Now let the store refuse, with `neverInClear` true and "old" kept for the session. A failing `post()` leaves "s3" in memory today, whereas "old" survives once the call comes after `post()`.

An earlier stored password is written back, which is harmless when existing rows share it and it was not replaced. With an empty registration password the store is not read, and the guard does nothing because `inSecretStore` is false. A failure in the final reopen must not undo anything, since the row exists by then; that is why the guard is dismissed straight after `post()`. Restoring is best effort: if the store refuses the old password, the original exception still matters more. Tests should make the post fail and check the store with and without an earlier password, and the session password too.

@@ -182,13 +182,21 @@
     const int row = hosts.isActive() ? hosts.recNo() : -1;
     const ControlsDisabled quiet(hosts);
     const SavedConnection identity { registration.name, registration.type };
+    const QString storedBefore = registration.password.isEmpty()
+        ? QString()
+        : savedPassword(identity.name, identity.type);
     KeptPassword kept = keepPasswordOfAddedRow(settings, identity, registration.password);
     // Never in clear in the settings file: without a secret store, for this run only.
     const bool sessionOnly = neverInClear && !kept.column.isEmpty();
-    if (sessionOnly) {
-        keepPasswordForSession(identity, kept.column);
+    if (sessionOnly)
         kept.column.clear();
-    }
+    // If the row is never posted, the secret store gets back what it held before.
+    auto restoreStored = qScopeGuard([&identity, &storedBefore, stored = kept.inSecretStore] {
+        if (stored && storedBefore.isEmpty())
+            forgetPassword(identity.name, identity.type);
+        else if (stored)
+            static_cast<void>(storePassword(identity.name, identity.type, storedBefore));
+    });
     hosts.close();
     hosts.open();
     hosts.append();
@@ -209,6 +217,9 @@
     hosts.setValue(u"banco", registration.database);
     hosts.setValue(u"status", QStringLiteral("salvo"));
     hosts.post();
+    restoreStored.dismiss();
+    if (sessionOnly)
+        keepPasswordForSession(identity, registration.password);
     hosts.close();
     // The second reopen shows the posted row. The earlier position is restored only when the table
     // was open before and is not empty now.
